The consent window tests can only play a user who presses a labelled button or, by way of an empty label, one who never answers. Closing the window is documented as a refusal, but no test checks it. A mistyped label is also taken for silence, so the test sits through the dialog's whole timeout and never says which button was missing. Let the tests play a user who closes the window, check that this refuses with and without the "always" button, check that allowing once works without that button, and report an unknown label at once.

The fixture plays the user through `user_presses`, which looks for a button whose text equals `label` and returns its ID. The `answer` it builds starts as `{true, std::nullopt}`, meaning that the dialog is shown and nobody presses anything. The ID is filled in only when a label matches. That one helper therefore covers two kinds of user, the one who presses a button and the one who never answers, and the second is requested by passing an empty string.

A third kind of user is missing. People close windows, and the contract of `ask_in_window` says that closing refuses. None of the reactions that the fixture offers can express this, because the helper only ever returns the ID of a listed button or no ID. In a consent dialog this path matters: somebody who dismisses the window has not agreed to a signature, and a regression that turned the dismissal into a permission should fail a test.

The second weakness is what happens to a wrong label. Take `user_presses("Recusa")` with a timeout of `60s`. With the present helper no button text equals "Recusa", so `answer.button` stays unset and the dialog runs until its timeout. The test then waits a minute and gets `Answer::timed_out`, with no hint that the label is at fault. The present comment in the callback even describes this as expected behaviour. Where the result is discarded with `(void)`, as in the opaque origin test, the wrong label would not be noticed at all, because the button list is recorded before any answer is chosen.

I want each reaction to have its own helper. `user_presses` keeps its name and signature, so tests that pass a real label go on as they are. `user_closes_the_window` returns `IDCANCEL`, which is the ID that a Windows task dialog reports when it is dismissed, and the stand-in's headers already declare that constant. `user_never_answers` returns `std::nullopt`, so silence becomes something a test asks for by name rather than a side effect of a label that matches nothing.

An alternative is to keep one helper and give it another special label for closing. That would repeat the awkwardness of the empty string, and a special label would again look like a typing mistake. An enum of reactions passed next to the label is also possible, but the label would then be meaningless for two of the three values. Three short methods read better at the call site, and all they repeat is the `standin::answer_dialogs` registration, the line that stores `seen(config)` and the return of a `DialogAnswer` marked as shown.

For an unknown label, the new `user_presses` calls `ADD_FAILURE` with the label in the message and then answers with `IDCANCEL`. Both halves are needed. The failure names the cause, and the answer lets `ask_in_window` return at once instead of running into the timeout. With "Recusa" the test now reports that the dialog has no button "Recusa" and finishes without the minute of waiting. With "Recusar" the loop finds the button and returns its ID, as it does now. `ADD_FAILURE` is also the right macro here because it does not return from the enclosing function, and the callback has to return a `DialogAnswer`.

The empty label changes meaning as a result, since it now counts as a missing button. The timeout test is the place that relies on it, so it has to move to `user_never_answers`. Its expectation of `Answer::timed_out` after `300ms` stays as it is. Its comment about no button having an empty label loses its purpose, because the new helper's name and comment say the same thing directly.

The closing test expects `Answer::refused` for `pdf_question`. That alone is not quite enough, because `ask_in_window` also refuses when the dialog cannot be shown. The test therefore checks that the recorded title is "chancela" as well. `shown_` starts empty in a new fixture, so the title can only come from a dialog that reached the callback.

The opaque origin test deserves the same treatment, because its dialog has two buttons instead of three. If answers were derived from a button's position, this is the dialog where they could go wrong. At present the test discards its result, so it checks the list and nothing about the answer. I make it expect `Answer::refused` for "Recusar", then `Answer::once` for "Permitir uma vez", and finally `Answer::refused` when the window is closed. The comparison of the button list stays, directly after the first question.

The opening comment of the file says that a test registers the button to press and that the callback returns the chosen button's ID. With three reactions this is too narrow, so it has to describe all of them, including the one that gives no ID. No new include is needed: `IDCANCEL` comes with the same headers as `TASKDIALOGCONFIG`, and `std::nullopt` is already used in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the consent dialog by intercepting its configuration instead of opening a real window. A
- * test registers the button to press, calls `ask_in_window`, and the registered callback records
- * the texts and buttons it was handed and returns the chosen button's ID. The test then compares
+ * test registers what the user does (presses a button, closes the window or never answers) and
+ * calls `ask_in_window`. The registered callback records the texts and buttons it was handed and
+ * returns the ID that this gives, or none when the user never answers. The test then compares
  * the returned answer and the recorded texts. The callback has to be registered before the
  * question is asked, and the record holds only the latest dialog.
  */
@@ -52,20 +53,36 @@
     // fixture is destroyed.
     void TearDown() override { standin::reset(); }
 
-    // The user presses the button labelled `label` (empty: never answers).
+    // The user presses the button labelled `label`. When the dialog has no such button, the test
+    // fails and the window is closed, so a misspelt label does not wait for the timeout.
     void user_presses(const std::string& label) {
         // `label` is captured by value because the callback runs later, inside `ask_in_window`.
         standin::answer_dialogs([this, label](const TASKDIALOGCONFIG& config) {
             shown_ = seen(config);
-            // The button stays unset unless a label matches, so a misspelt label also leaves the
-            // dialog unanswered until its timeout.
-            standin::DialogAnswer answer{true, std::nullopt};
             for (UINT i = 0; i < config.cButtons; ++i) {
                 if (wide::to_utf8(config.pButtons[i].pszButtonText) == label) {
-                    answer.button = config.pButtons[i].nButtonID;
+                    return standin::DialogAnswer{true, config.pButtons[i].nButtonID};
                 }
             }
-            return answer;
+            ADD_FAILURE() << "the dialog has no button \"" << label << "\"";
+            return standin::DialogAnswer{true, IDCANCEL};
+        });
+    }
+
+    // The user closes the window without pressing a button, which a task dialog reports as
+    // IDCANCEL.
+    void user_closes_the_window() {
+        standin::answer_dialogs([this](const TASKDIALOGCONFIG& config) {
+            shown_ = seen(config);
+            return standin::DialogAnswer{true, IDCANCEL};
+        });
+    }
+
+    // The user leaves the dialog alone, so only its timeout can end it.
+    void user_never_answers() {
+        standin::answer_dialogs([this](const TASKDIALOGCONFIG& config) {
+            shown_ = seen(config);
+            return standin::DialogAnswer{true, std::nullopt};
         });
     }
 
@@ -146,13 +163,17 @@
     // cover unrelated pages.
     question.origin = "null";
     question.rememberable = false;
-    (void)ask_in_window(question, 60s);
+    EXPECT_EQ(ask_in_window(question, 60s), Answer::refused);
     EXPECT_EQ(shown_.buttons, (std::vector<std::string>{"Permitir uma vez", "Recusar"}));
+    // One button fewer must not change what the other ways to end the dialog mean.
+    user_presses("Permitir uma vez");
+    EXPECT_EQ(ask_in_window(question, 60s), Answer::once);
+    user_closes_the_window();
+    EXPECT_EQ(ask_in_window(question, 60s), Answer::refused);
 }
 
 TEST_F(WindowTest, ClosesItselfAfterTheTimeoutAndRefuses) {
-    // No button has an empty label, so only the timeout can end this dialog.
-    user_presses("");
+    user_never_answers();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ask_in_window(pdf_question, 300ms), Answer::timed_out);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -164,6 +185,13 @@
     EXPECT_EQ(shown_.footer, "Sem resposta em 1 segundos, o pedido é recusado.");
 }
 
+TEST_F(WindowTest, ClosingTheWindowRefuses) {
+    user_closes_the_window();
+    EXPECT_EQ(ask_in_window(pdf_question, 60s), Answer::refused);
+    // A dialog that cannot be shown refuses too, so the title proves that this one was shown.
+    EXPECT_EQ(shown_.title, "chancela");
+}
+
 TEST_F(WindowTest, IsBroughtAboveOtherWindows) {
     user_presses("Recusar");
     standin::start_trace();
